The reduction tests only ever hand all frames over at once through ReduceColours. FrameReducer, which takes frames one at a time so that only one need be held, has no direct check here, although it makes promises of its own. Please cover it: it should meet the same checks on palette count, order, closeness and sharing between frames, and give the same bytes on any thread. Also pin down mapping frames in another order, transparent pixels weighing nothing across frames, the alpha threshold, and what it refuses. Existing checks must stay as strict as they are.

The helper struct Frames has a single way to reduce: its Reduce passes every picture's pixels, the settings and all index buffers to ReduceColours in one call. Each reduction test that goes through this helper therefore has every frame in memory for the whole call. That is a fair test of ReduceColours, but it says nothing directly about a caller that adds frames, chooses a palette and then gives the frames again.

FrameReducer in color/reduce.h is that second interface, and it makes promises of its own. Add refuses an empty frame, SawTransparent reports whether any added pixel is transparent, Choose returns nullopt when the capacity is out of range or when a transparent pixel has no index T to take, and Map accepts a frame that was added before. ReduceColours is probably built on the same class, but even then a caller that goes only through ReduceColours never chooses its own mapping order and cannot ask SawTransparent.

The two interfaces should satisfy the same rules, so the cheapest strong check is to run the existing assertions over both. I give Frames::Reduce a second argument that says how the frames are given, with the present behaviour as its default. A call that does not pass it still reaches ReduceColours with the same arguments, so the tests that I do not touch keep their meaning.

For the one-by-one route I do not want to pass the pictures' own views, because those stay valid throughout and would hide a dependency on an earlier frame's memory. Instead one vector holds the current frame and the next frame overwrites it, both while adding and while mapping. In FramesShareOnePalette, for example, the reds picture is 64 by 4 pixels, so its 1024 bytes are copied in, added, and then replaced by the blues. Today the same test hands both views to ReduceColours, and no frame's pixels are ever overwritten.

This stays inside the documented contract. The header says that a frame is not read again only when it is the only one added and Map is given the same bytes. With a single picture my buffer does receive identical bytes the second time, and with two pictures the exception does not apply. I also declare the buffer before the reducer, so the buffer outlives it.

One difference between the interfaces needs care. Without an index, Transparency treats every pixel as opaque whatever its alpha, whereas FrameReducer takes a threshold but no index in its constructor and learns about T later, in Choose. The helper therefore passes the threshold from the settings when there is an index and 0 when there is none. No alpha lies below 0, so the two routes agree on which pixels are opaque.

I make two tests parameterised: the one for count, order and transparent index, and the one for frames sharing a palette. A loop inside each body would also work, but it would reindent long bodies, and an ASSERT failure on the first route would stop the second from running. With TEST_P the bodies stay as they are apart from the Reduce calls, and a failure names its route as Together or OneByOne. The cost is that these two tests move from the ReduceColours suite to one named ReduceEitherWay, so a test filter that names them has to follow.

I considered asserting that both routes return identical palettes and indices. That may well be true, but the header only says that Choose places the colours as ReduceColours does. Applying the same bounds to both routes checks what is promised without fixing an implementation detail. In the ordered case the test still asks that the palette equals the undithered one from the same route.

Properties that belong to FrameReducer alone get their own tests. The first spreads four colours over three small frames of different sizes, with T at index 1. Blue goes to index 0, T takes 1, and green, red and white follow at 2, 3 and 4, so the count is 5. The frames are mapped third, first, second, and the one holding blue, a hole and red must give 0, 1, 3. It runs with and without diffusion, because exact colours leave no error to spread.

Transparent pixels must also weigh nothing when they arrive in separate frames. I use two frames of 128 by 1 pixels: the first has black and grey 200, the second has grey 220, and all the remaining pixels are transparent with a stored colour of grey 220. With a capacity of 2, the greys have to share one entry. Equal weights put it at 210, while counting the holes would pull it close to 220, outside the tolerance of 4.

The threshold test sits on the boundary itself. A frame whose last column has alpha 128 is wholly opaque at threshold 128, so SawTransparent stays false, Choose works without T, and all eight distinct colours come back exactly. With alpha 127 in that column SawTransparent becomes true, remains true after an opaque frame is added, and Choose without T must return nullopt.

For refusals, I add the picture successfully first and then look only at Choose, so that a failure in Add cannot pass for the expected answer. Capacity 256 without T and capacity 255 with T are accepted. Capacity 256 with T, capacity 1 and capacity 257 are refused, and so is adding an empty frame. I leave out a short index buffer for Map, because the header does not state what Map does with one.

AllResults feeds the comparison between threads, and today the reductions it collects come only from the single call. I put its loop over the two dither modes inside a loop over both routes, so the bytes that are compared include the separate Add, Choose and Map calls. This matters because each of those calls may enter libimagequant on its own, and each has to stay on the caller's thread. It also makes AllResults do four reductions instead of two, which I find acceptable for a picture of this kind.

The comment at the top of the file lists what the tests cover, so it should mention frames given one at a time. The parameter names are built as std::string, so I include its header directly. No production code needs to change: every new expectation follows from the header's description or from a bound that the tests already apply.

@@ -1,6 +1,6 @@
 // Reduction and error diffusion through libimagequant: the palette's count, order and place
-// around T, frames sharing one palette, a fixed palette's own order, and the same bytes on
-// any thread beside any number of others.
+// around T, frames sharing one palette, given together or one at a time, a fixed palette's own
+// order, and the same bytes on any thread beside any number of others.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,8 +62,39 @@
   Frames(const Frames&) = delete;
   Frames& operator=(const Frames&) = delete;
 
-  std::optional<RgbPalette> Reduce(const ReductionSettings& settings) {
-    return ReduceColours(pixels, settings, spans);
+  // How the frames reach the reduction: all in one call of ReduceColours, or each in its turn
+  // through a FrameReducer.
+  enum class Way { kTogether, kOneByOne };
+
+  std::optional<RgbPalette> Reduce(const ReductionSettings& settings, Way way = Way::kTogether) {
+    return way == Way::kTogether ? ReduceColours(pixels, settings, spans)
+                                 : ReduceOneByOne(settings);
+  }
+  // Only one frame is held at a time: each is copied over the one before it, when it is added
+  // and again when it is mapped.
+  std::optional<RgbPalette> ReduceOneByOne(const ReductionSettings& settings) {
+    std::vector<std::uint8_t> held;
+    const auto hold = [&held](const RgbaPixels& frame) {
+      held.assign(frame.bytes.begin(), frame.bytes.end());
+      return RgbaPixels{held, frame.width, frame.height};
+    };
+    // Without T every pixel is opaque: no alpha is below 0.
+    const Transparency& transparency = settings.transparency;
+    FrameReducer reducer(transparency.index ? transparency.alphaThreshold : std::uint8_t{0},
+                         settings.dither);
+    for (const RgbaPixels& frame : pixels) {
+      if (!reducer.Add(hold(frame))) {
+        return std::nullopt;
+      }
+    }
+    const std::optional<RgbPalette> palette =
+        reducer.Choose(settings.capacity, transparency.index);
+    for (std::size_t i = 0; palette && i < pixels.size(); ++i) {
+      if (!reducer.Map(hold(pixels[i]), spans[i])) {
+        return std::nullopt;
+      }
+    }
+    return palette;
   }
   bool Diffuse(const RgbPalette& palette, std::optional<std::uint8_t> transparentIndex) {
     return DiffuseOntoPalette(pixels, palette, {transparentIndex, 128}, spans);
@@ -77,8 +109,18 @@
   return std::sqrt(SquaredDistance(OkLabOf(x), OkLabOf(y)));
 }
 
+// What must hold whether the frames are given together or one at a time.
+class ReduceEitherWay : public testing::TestWithParam<Frames::Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Given, ReduceEitherWay,
+                         testing::Values(Frames::Way::kTogether, Frames::Way::kOneByOne),
+                         [](const testing::TestParamInfo<Frames::Way>& info) {
+                           return std::string(info.param == Frames::Way::kTogether ? "Together"
+                                                                                   : "OneByOne");
+                         });
+
 // 4096 colours, transparent (alpha 40 or 0) along diagonal bands when T is set.
-TEST(ReduceColours, CountSortedPaletteAndTransparentIndex) {
+TEST_P(ReduceEitherWay, CountSortedPaletteAndTransparentIndex) {
   struct Case {
     std::optional<std::uint8_t> transparentIndex;
     std::uint16_t capacity;
@@ -91,8 +133,8 @@
       return Pixel{Byte(x * 4), Byte(y * 4), Byte((x + y) * 2), Byte(hole ? 40 * (x % 2) : 255)};
     });
     Frames frames({&picture});
-    const std::optional<RgbPalette> palette =
-        frames.Reduce({.capacity = c.capacity, .transparency = {c.transparentIndex, 128}});
+    const std::optional<RgbPalette> palette = frames.Reduce(
+        {.capacity = c.capacity, .transparency = {c.transparentIndex, 128}}, GetParam());
     ASSERT_TRUE(palette);
     EXPECT_EQ(palette->count, c.count);
     std::vector<Rgb24> colours(palette->colours.begin(), palette->colours.begin() + c.count);
@@ -152,7 +194,7 @@
   EXPECT_NEAR(palette->colours[1] & 0xFF, 210, 4);
 }
 
-TEST(ReduceColours, FramesShareOnePalette) {
+TEST_P(ReduceEitherWay, FramesShareOnePalette) {
   const Picture reds = Draw(64, 4, [](std::uint32_t x, std::uint32_t y) {
     return Pixel{Byte(128 + x * 2), Byte(y), 0, 255};
   });
@@ -160,7 +202,8 @@
     return Pixel{0, Byte(y), Byte(128 + x * 4), 255};
   });
   Frames frames({&reds, &blues});
-  const std::optional<RgbPalette> palette = frames.Reduce({.capacity = 16, .transparency = {}});
+  const std::optional<RgbPalette> palette =
+      frames.Reduce({.capacity = 16, .transparency = {}}, GetParam());
   ASSERT_TRUE(palette);
   EXPECT_LE(palette->count, 16);
   for (std::size_t frame = 0; frame < 2; ++frame) {
@@ -172,7 +215,7 @@
   }
   // Ordered dithering maps each frame onto the same palette by the nearest-colour rule.
   const std::optional<RgbPalette> again =
-      frames.Reduce({.capacity = 16, .transparency = {}, .dither = Dither::kOrdered});
+      frames.Reduce({.capacity = 16, .transparency = {}, .dither = Dither::kOrdered}, GetParam());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->colours, palette->colours);
   std::optional<PaletteMapper> mapper = PaletteMapper::Make(*palette, {});
@@ -190,6 +233,106 @@
   EXPECT_FALSE(frames.Reduce({.capacity = 1, .transparency = {}}));
   frames.spans[0] = frames.spans[0].first(15);
   EXPECT_FALSE(frames.Reduce({}));
+}
+
+// Four colours spread over three frames of different sizes fit: they come back exactly, sorted
+// around T (index 1), and the frames may be mapped in another order than they were added.
+TEST(FrameReducer, ColoursOfEveryFrameComeBackInAnyOrder) {
+  const auto draw = [](std::uint32_t width, std::uint32_t height,
+                       const std::vector<Pixel>& pixels) {
+    return Draw(width, height, [&pixels, width](std::uint32_t x, std::uint32_t y) {
+      return pixels[y * width + x];
+    });
+  };
+  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const Pixel white{255, 255, 255, 255}, hole{255, 0, 255, 0};
+  const std::array<Picture, 3> pictures{draw(2, 1, {red, green}), draw(1, 3, {blue, hole, red}),
+                                        draw(1, 2, {white, hole})};
+  const std::array<std::vector<std::uint8_t>, 3> expected{{{3, 2}, {0, 1, 3}, {4, 1}}};
+  for (const Dither dither : {Dither::kNone, Dither::kDiffusion}) {
+    FrameReducer reducer(128, dither);
+    for (const Picture& picture : pictures) {
+      ASSERT_TRUE(reducer.Add(picture.View()));
+    }
+    const std::optional<RgbPalette> palette = reducer.Choose(255, 1);
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->count, 5);
+    EXPECT_EQ(std::vector<Rgb24>(palette->colours.begin(), palette->colours.begin() + 6),
+              (std::vector<Rgb24>{0x0000FF, 0, 0x00FF00, 0xFF0000, 0xFFFFFF, 0}));
+    for (const std::size_t i : {2U, 0U, 1U}) {
+      std::vector<std::uint8_t> indices(pictures[i].bytes.size() / 4);
+      ASSERT_TRUE(reducer.Map(pictures[i].View(), indices));
+      EXPECT_EQ(indices, expected[i]) << i;
+    }
+  }
+}
+
+// Black and grey 200 in one frame, grey 220 in the next, the rest of both transparent: the two
+// greys share an entry of equal weight, 210, as long as no frame's transparent pixels weigh.
+TEST(FrameReducer, TransparentPixelsWeighNothingInAnyFrame) {
+  const Picture first = Draw(128, 1, [](std::uint32_t x, std::uint32_t) {
+    const std::uint8_t grey = x == 0 ? 0 : x == 1 ? 200 : 220;
+    return Pixel{grey, grey, grey, Byte(x < 2 ? 255 : 0)};
+  });
+  const Picture second = Draw(128, 1, [](std::uint32_t x, std::uint32_t) {
+    return Pixel{220, 220, 220, Byte(x < 1 ? 255 : 0)};
+  });
+  FrameReducer reducer(128, Dither::kNone);
+  ASSERT_TRUE(reducer.Add(first.View()));
+  ASSERT_TRUE(reducer.Add(second.View()));
+  const std::optional<RgbPalette> palette = reducer.Choose(2, 255);
+  ASSERT_TRUE(palette);
+  ASSERT_EQ(palette->count, 2);
+  EXPECT_EQ(palette->colours[0], 0U);
+  EXPECT_NEAR(palette->colours[1] & 0xFF, 210, 4);
+}
+
+// Alpha 128 is opaque at threshold 128 and keeps its colour; alpha 127 is transparent, which
+// no later opaque frame undoes, and then there is no palette without T.
+TEST(FrameReducer, TellsTransparentPixelsByTheThreshold) {
+  const auto withAlpha = [](std::uint8_t alpha) {
+    return Draw(4, 2, [alpha](std::uint32_t x, std::uint32_t y) {
+      return Pixel{Byte(x * 60), Byte(y * 60), 0, Byte(x == 3 ? alpha : 255U)};
+    });
+  };
+  const Picture at = withAlpha(128);
+  const Picture below = withAlpha(127);
+  FrameReducer opaque(128, Dither::kNone);
+  EXPECT_FALSE(opaque.SawTransparent());
+  ASSERT_TRUE(opaque.Add(at.View()));
+  EXPECT_FALSE(opaque.SawTransparent());
+  const std::optional<RgbPalette> palette = opaque.Choose(255, std::nullopt);
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(palette->count, 8);
+  std::vector<std::uint8_t> indices(8);
+  ASSERT_TRUE(opaque.Map(at.View(), indices));
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_EQ(palette->colours[indices[i]], at.ColourAt(i)) << i;
+  }
+  FrameReducer holed(128, Dither::kNone);
+  ASSERT_TRUE(holed.Add(below.View()));
+  EXPECT_TRUE(holed.SawTransparent());
+  ASSERT_TRUE(holed.Add(at.View()));
+  EXPECT_TRUE(holed.SawTransparent());
+  EXPECT_FALSE(holed.Choose(255, std::nullopt));
+}
+
+TEST(FrameReducer, RefusesWhatDoesNotFit) {
+  const Picture picture = Draw(4, 4, [](std::uint32_t x, std::uint32_t y) {
+    return Pixel{Byte(x * 60), Byte(y * 60), 0, 255};
+  });
+  const auto chooses = [&picture](std::uint16_t capacity, std::optional<std::uint8_t> index) {
+    FrameReducer reducer(128, Dither::kNone);
+    EXPECT_TRUE(reducer.Add(picture.View()));
+    return reducer.Choose(capacity, index).has_value();
+  };
+  EXPECT_TRUE(chooses(256, std::nullopt));
+  EXPECT_TRUE(chooses(255, 0));
+  EXPECT_FALSE(chooses(256, 0));  // no room for T
+  EXPECT_FALSE(chooses(1, std::nullopt));
+  EXPECT_FALSE(chooses(257, std::nullopt));
+  FrameReducer reducer(128, Dither::kNone);
+  EXPECT_FALSE(reducer.Add(RgbaPixels{}));
 }
 
 // Exact colours diffuse no error: each takes its own entry, the first of equal ones; red is T
@@ -230,11 +373,13 @@
   for (std::uint32_t i = 0; i < fixed.count; ++i) {
     fixed.colours[i] = MakeRgb24(i * 37 % 256, i * 91 % 256, i * 13 % 256);
   }
-  for (const Dither dither : {Dither::kNone, Dither::kDiffusion}) {
-    const std::optional<RgbPalette> palette =
-        frames.Reduce({.capacity = 255, .transparency = {255, 128}, .dither = dither});
-    EXPECT_TRUE(palette);
-    keep(palette.value_or(RgbPalette{}), frames.indices[0]);
+  for (const Frames::Way way : {Frames::Way::kTogether, Frames::Way::kOneByOne}) {
+    for (const Dither dither : {Dither::kNone, Dither::kDiffusion}) {
+      const std::optional<RgbPalette> palette =
+          frames.Reduce({.capacity = 255, .transparency = {255, 128}, .dither = dither}, way);
+      EXPECT_TRUE(palette);
+      keep(palette.value_or(RgbPalette{}), frames.indices[0]);
+    }
   }
   EXPECT_TRUE(frames.Diffuse(fixed, 255));
   keep(fixed, frames.indices[0]);
